The tests for damaged per-user settings files check only that fullscreen survives the read. A lost language, window place or save version would go unnoticed, and an error text left over from the previous case can pass for a new report. Tighten those checks, and cover a "game.xml" that is cut off partway, because a half-applied file would silently discard the player's choices.

The loop over damaged files starts from a StartupSettings in which only fullscreen differs from its default, and after the read it looks only at fullscreen. The header of readUserSettings promises that a damaged file changes nothing, and the same function can also set the window's place, the player's language and the save version. If the reader cleared playerLanguage before refusing a file, the present lines would still pass, because playerLanguage is empty both before and after the read.

The check on the message has a similar weakness. TAV::lastError keeps its text until something writes it again, and the loop only searches that text for the reason. Two cases that expect the same reason in succession cannot be told apart this way: if the second read returned kUserSettingsDamaged without reporting anything, the text from the first would satisfy the search. ErrorText has writeCount for this situation, so I compare the count before and after the read. Clearing lastError first would also work, but the count answers the question directly and leaves the shared text alone.

The cut-off file matters because its beginning is well formed. With `<game><fullscreen value="false"/><lang value="fr"/>` and no closing tag, a reader that applied what it had parsed so far would turn fullscreen off and replace "de" with "fr". The header says that a file which does not parse changes nothing and is reported, so the expected result is kUserSettingsDamaged with fullscreen still true and playerLanguage still "de". I add a second text that ends inside the value of lang, since a cut within an attribute and a cut between elements are probably different parse errors. I leave out an empty file, because its handling is less clear from the contract.

Both tests need the same starting settings and the same comparisons, so these belong in one fixture method, expectReportedAndUnchanged. It gives fullscreen, playerLanguage, windowPlacement and saveVersion values that differ from their defaults, keeps a copy, and compares all four after the read. Extending only the existing loop would not suit the cut-off texts: its table pairs each file with a piece of the expected message, and I do not know the wording of the parse error. The new test therefore requires that a report is made, without fixing its text, while the existing loop still searches for its reason.

For the oversized file, which the loop expects to be reported with "is larger than", the present lines notice only a change to fullscreen. With the shared method, a saveVersion that fell from 65792 to 65536 would fail the test as well, and so would a windowPlacement reset to nullopt. The program itself needs no change, as these expectations follow from what the header already states. The failure messages carry the reason or the file text, so a failing case can be identified, except that the pipe and the folder share the same reason.

@@ -38,6 +38,25 @@
 
     // userFolder ends with a slash, so the file name is appended directly.
     std::string userFile() const { return userFolder() + "game.xml"; }
+
+    // Reads the planted file into settings that all differ from their defaults, so a reader that
+    // resets or overwrites any of them is noticed.
+    void expectReportedAndUnchanged(const char* what) const {
+        StartupSettings before;
+        before.fullscreen = true;
+        before.playerLanguage = "de";
+        before.windowPlacement = TAV::platform::Rect{100, 50, 1300, 950};
+        before.saveVersion = 65792;
+        StartupSettings settings = before;
+        // The count tells a new report from the text an earlier case left behind.
+        const auto writes = TAV::lastError.writeCount();
+        EXPECT_EQ(readUserSettings(userFile(), settings), kUserSettingsDamaged) << what;
+        EXPECT_GT(TAV::lastError.writeCount(), writes) << what;
+        EXPECT_EQ(settings.fullscreen, before.fullscreen) << what;
+        EXPECT_EQ(settings.playerLanguage, before.playerLanguage) << what;
+        EXPECT_EQ(settings.windowPlacement, before.windowPlacement) << what;
+        EXPECT_EQ(settings.saveVersion, before.saveVersion) << what;
+    }
 
     GameConfiguration configuration;
     std::string saveError;
@@ -192,12 +211,22 @@
         fs::remove_all(userFolder());
         fs::create_directories(userFolder());
         plant(userFile());
-        StartupSettings settings;
-        settings.fullscreen = true;
         // All three are reported as damaged, and the message contains the case's reason text.
-        EXPECT_EQ(readUserSettings(userFile(), settings), kUserSettingsDamaged) << reason;
-        EXPECT_TRUE(settings.fullscreen) << reason;
+        expectReportedAndUnchanged(reason);
         EXPECT_NE(TAV::lastError.str().find(reason), std::string::npos) << TAV::lastError.str();
+    }
+}
+
+// The readable beginning of a file that was cut off is not taken over.
+TEST_F(UserSettingsTest, CutOffFileIsReportedAndChangesNothing) {
+    // The first text ends between two elements, the second inside an attribute's value.
+    const char* const cases[] = {
+        "<game><fullscreen value=\"false\"/><lang value=\"fr\"/>",
+        "<game><fullscreen value=\"false\"/><lang value=\"f",
+    };
+    for (const char* text : cases) {
+        writeUserFile(text);
+        expectReportedAndUnchanged(text);
     }
 }
 
